When base job settings still carry the legacy InkBudget white generation mode with the ink limit flag off, the limit comes out on without an override, but any override that says nothing about the limit loses it. The job then runs without the ink limit it was set up with. Comparing edited settings against such a base goes wrong too: it records a limit change where there is none, and misses the limit being switched off. Rework the merge so that a legacy base is read the same way with and without an override, and in the comparison. Results for other bases should stay as they are.

The legacy word InkBudget in `white_generation_mode` means that the ink limit is on, even when `white_ink_limit_enabled` is false. The merge returns only `SourceCoverage` as the mode, so the meaning of the word has to move into the flag before the mode is overwritten. The branch of `apply_job_settings_override` for a missing override does exactly that, and its comment warns that the word would otherwise be lost without turning the limit on.

The branch that has an override does not take that step for the base. It looks at `o.white_generation_mode`, which belongs to the override, and at the end it sets `e.white_generation_mode` to `SourceCoverage` whatever the base held. The base's InkBudget word therefore disappears, and the flag keeps the base's stored false unless the override happens to deal with the limit.

Take a base with InkBudget, the flag false, and an override that only sets `nesting_gap_in` to 0.25. The present lines return a gap of 0.25 and `white_ink_limit_enabled` false. The same base with `std::nullopt` returns the flag true. Changing a gap should not switch off an ink limit. The queue's job builder passes the default job settings and an override through this function, so the wrong flag can reach a real job.

The cause is that normalisation is written twice, at different points of the function. One copy runs early and returns, the other runs last, and the two have drifted apart on the one step that depends on order. Adding another InkBudget check to the second copy would fix the symptom but leave two lists to keep in step. It would also have to sit before the override's own limit is applied, because an explicit false in the override must still win.

I prefer to normalise the base's white settings once, right after its print mode and channel map are resolved, and then let both paths continue from that state. Without an override the function returns at once. With one, each set field is laid over values that are already normalised. The steps move into a helper, `normalise_white_settings`, which reads the effective limit before it replaces the mode.

With that start, the block at the end that folds and clamps the white fields again has no work left. A choke field the override leaves alone was normalised with the base. A choke field the override sets goes through its own clamp or fold when it is merged, and nothing touches it afterwards. The mode stays `SourceCoverage`, since the override's mode is never stored. Only the rule that lowers `min_white_pct` to `max_white_pct` has to stay at the end, because it relates two fields that the override can set separately.

That argument depends on every override value passing through its rule, and this is hard to check in the present form, where each field has its own `if` block and the rule sits inside it. I rewrite those blocks as one call per field. `merge_field` copies a set value, optionally through a rule such as `clamp_choke_amount`, and `merge_at_least` applies a lower bound through `override_at_least`. The bounds keep their values: 0.01 for the sheet width and maximum length, and 0 for the gap, the margins and the three percentages.

The override's own InkBudget word also gets simpler. Today the condition checks that `o.white_ink_limit_enabled` is absent before it turns the limit on. The explicit limit is merged further down in any case and overwrites the flag, so the word alone is enough as a condition. An override with InkBudget and an explicit false still ends with the limit off, and one with InkBudget and no explicit limit still ends with it on.

One related case needs a decision: an InkBudget base with an override whose mode is `SourceCoverage` and that has no explicit limit. Today the result is off, through the same loss of the base's word. I let the limit stay on. When the base has the flag itself set to true, that same override does not switch it off today, so the mode `SourceCoverage` does not act as a statement about the limit. Only the explicit field should turn it off.

`make_job_settings_override` has to change together with the merge. It computes an effective limit for the edited settings, but compares it with the base's raw flag. Suppose the base is InkBudget with the flag false, and the edited settings are what the merge returns for it without an override, with the mode `SourceCoverage` and the flag true. The present lines record `white_ink_limit_enabled` as true although nothing was edited. The settings dialog's model calls `any_set` on the override it makes, so opening and accepting such a job probably leaves an override behind.

The opposite case would become worse if I fixed only the merge. With the same base and edited settings that have the limit switched off, the raw flags are both false, so nothing is recorded. Today the merge happens to return false as well, because it drops the base's word. Once the merge honours that word, an absent field would mean on, and the user's choice would be lost. Comparing the effective value on both sides records false here and nothing in the previous case.

I put the rule for the effective limit in `effective_ink_limit`, used by both the normalisation and the comparison, so the word has one reading. A single comparison then replaces the two places that can set the field in the recorder. For a base whose mode is not InkBudget the outcome is unchanged: its effective limit equals its flag, so an edited InkBudget word over a base with the limit off still records true, and over a base with the limit on it still records nothing.

Outside the ink limit I intend no change in results. The path without an override performs the same steps on the same fields as before, which matters because the settings writer relies on it. In particular, I do not make that path lower `min_white_pct` to `max_white_pct`: it does not do so today, and changing what a save writes is a separate question. The public function signatures stay as they are.

Tests should pin down the legacy base directly. A base with InkBudget and the flag false should give the limit on with `std::nullopt`, with an empty override and with one that only changes the gap, and give it off when the override says false. For the recorder, comparing that base with itself, or with its normalised form, should leave `any_set` false, and switching the limit off should record false and come back as off after the merge. A further case with out-of-range choke values in the base, and separately in the override, would guard the removal of the second normalisation.

@@ -3,9 +3,10 @@
  * compares edited settings with a base and records only the fields that differ: floats within a
  * small tolerance, the print mode and channel map after resolving them for the edited head, and
  * some choke fields in their folded or clamped form. apply_job_settings_override copies the base,
- * resolves its print mode and map, and applies each set field. It then normalises the result: the
- * legacy InkBudget mode, the choke values and the white percentages. The no-override path runs
- * most of the same normalisation, so the two paths give comparable settings.
+ * resolves its print mode and map, and normalises its legacy InkBudget mode and choke values.
+ * Without an override that is the result. Otherwise each set field is brought into range and laid
+ * over it, and the minimum white percentage is held at or below the maximum. Both paths and the
+ * comparison read the legacy InkBudget mode as ink limit on.
  */
 #include "settings/job_settings_override.h"
 
@@ -30,6 +31,28 @@
                                                 : WhiteChokeAlgorithm::production;
 }
 
+// The legacy InkBudget word means the limit is on, whatever the stored flag says.
+bool effective_ink_limit(const JobSettings &settings) {
+  return settings.white_ink_limit_enabled ||
+         settings.white_generation_mode == WhiteGenerationMode::InkBudget;
+}
+
+// Turns a legacy InkBudget mode into SourceCoverage with the ink limit on, and folds or clamps the
+// choke values.
+void normalise_white_settings(JobSettings &settings) {
+  // Read before the mode is overwritten below; otherwise the InkBudget word would be lost without
+  // turning the limit on.
+  settings.white_ink_limit_enabled = effective_ink_limit(settings);
+  settings.white_generation_mode = WhiteGenerationMode::SourceCoverage;
+  settings.white_choke_amount_px_at_300dpi =
+      clamp_choke_amount(settings.white_choke_amount_px_at_300dpi);
+  settings.white_choke_algorithm = override_choke_algorithm(settings.white_choke_algorithm);
+  settings.white_choke_adaptive_min_width_dots =
+      clamp_min_width_dots(settings.white_choke_adaptive_min_width_dots);
+  settings.white_choke_adaptive_lightness_threshold =
+      clamp_lightness_threshold(settings.white_choke_adaptive_lightness_threshold);
+}
+
 // NaN on either side counts as a difference, so it gets recorded and the merge replaces it. For
 // example, a NaN sheet width becomes 0.01 through override_at_least.
 bool differs(float a, float b) {
@@ -39,6 +62,27 @@
   // The subtraction is done in double so the difference itself is not rounded to float. For
   // example, 1.0 against 1.00002 differs by 2e-5, which exceeds the tolerance.
   return std::fabs(static_cast<double>(a) - static_cast<double>(b)) > kTolerance;
+}
+
+// Lays one override field over its setting; an absent field leaves the setting alone.
+template <typename T> void merge_field(T &setting, const std::optional<T> &field) {
+  if (field) {
+    setting = *field;
+  }
+}
+
+// The same for a field whose value has to pass a clamp or fold first.
+template <typename T> void merge_field(T &setting, const std::optional<T> &field, T (*rule)(T)) {
+  if (field) {
+    setting = rule(*field);
+  }
+}
+
+// The same for a field that only has a lower bound.
+void merge_at_least(float &setting, const std::optional<float> &field, float bound) {
+  if (field) {
+    setting = override_at_least(*field, bound);
+  }
 }
 
 // Generic form for enums, bools and integers; it needs only operator== on T.
@@ -72,29 +116,18 @@
          total_ink_budget_pct || max_white_pct || min_white_pct;
 }
 
-// Starts from the base with its mode and map resolved for the base head, so fields the override
-// leaves alone still come out fitted to that head.
+// Starts from the base with its mode and map resolved for the base head and its white settings
+// normalised, so fields the override leaves alone still come out fitted and in range.
 JobSettings apply_job_settings_override(const JobSettings &base,
                                         const std::optional<JobSettingsOverride> &override_value) {
   JobSettings e = base;
   e.print_mode = resolve_print_mode(e.print_head, e.print_mode);
   e.output_channel_map = resolve_output_channel_map(e.print_head, e.output_channel_map);
 
-  // Without an override only the normalisation runs: a legacy InkBudget mode becomes
-  // SourceCoverage with the ink limit on, and the choke values are folded or clamped.
+  // Done before any override is applied, so an explicit ink limit in the override still wins over
+  // a legacy InkBudget base.
+  normalise_white_settings(e);
   if (!override_value) {
-    e.white_choke_amount_px_at_300dpi = clamp_choke_amount(e.white_choke_amount_px_at_300dpi);
-    e.white_choke_algorithm = override_choke_algorithm(e.white_choke_algorithm);
-    // Checked before the mode is overwritten below; otherwise the InkBudget word would be lost
-    // without turning the limit on.
-    if (e.white_generation_mode == WhiteGenerationMode::InkBudget) {
-      e.white_ink_limit_enabled = true;
-    }
-    e.white_generation_mode = WhiteGenerationMode::SourceCoverage;
-    e.white_choke_adaptive_min_width_dots =
-        clamp_min_width_dots(e.white_choke_adaptive_min_width_dots);
-    e.white_choke_adaptive_lightness_threshold =
-        clamp_lightness_threshold(e.white_choke_adaptive_lightness_threshold);
     return e;
   }
 
@@ -128,97 +161,44 @@
 
   // Lengths and percentages only get a floor, which also turns NaN into the bound. Sheet width and
   // maximum length need at least 0.01, while the gap and margins may be 0.
-  if (o.nesting_gap_in) {
-    e.nesting_gap_in = override_at_least(*o.nesting_gap_in, 0.0F);
-  }
-  if (o.sheet_width_in) {
-    e.sheet_width_in = override_at_least(*o.sheet_width_in, 0.01F);
-  }
-  if (o.max_length_in) {
-    e.max_length_in = override_at_least(*o.max_length_in, 0.01F);
-  }
-  if (o.sheet_margin_left_in) {
-    e.sheet_margin_left_in = override_at_least(*o.sheet_margin_left_in, 0.0F);
-  }
-  if (o.sheet_margin_right_in) {
-    e.sheet_margin_right_in = override_at_least(*o.sheet_margin_right_in, 0.0F);
-  }
-  if (o.sheet_margin_top_in) {
-    e.sheet_margin_top_in = override_at_least(*o.sheet_margin_top_in, 0.0F);
-  }
-  if (o.sheet_margin_bottom_in) {
-    e.sheet_margin_bottom_in = override_at_least(*o.sheet_margin_bottom_in, 0.0F);
-  }
-  if (o.sheet_placement_mode) {
-    e.sheet_placement_mode = *o.sheet_placement_mode;
-  }
-
-  // The override's generation mode is never stored. InkBudget only turns the limit on, and only
-  // when the override has no ink limit of its own; an explicit limit is applied further down and
-  // wins.
-  if (o.white_generation_mode) {
-    if (*o.white_generation_mode == WhiteGenerationMode::InkBudget && !o.white_ink_limit_enabled) {
-      e.white_ink_limit_enabled = true;
-    }
-    e.white_generation_mode = WhiteGenerationMode::SourceCoverage;
-  }
-
-  if (o.white_choke_enabled) {
-    e.white_choke_enabled = *o.white_choke_enabled;
-  }
-  if (o.white_choke_amount_px_at_300dpi) {
-    e.white_choke_amount_px_at_300dpi = clamp_choke_amount(*o.white_choke_amount_px_at_300dpi);
-  }
-  if (o.white_choke_algorithm) {
-    e.white_choke_algorithm = override_choke_algorithm(*o.white_choke_algorithm);
-  }
-  if (o.white_choke_adaptive_min_width_dots) {
-    e.white_choke_adaptive_min_width_dots =
-        clamp_min_width_dots(*o.white_choke_adaptive_min_width_dots);
-  }
-  if (o.white_choke_adaptive_protect_light_enabled) {
-    e.white_choke_adaptive_protect_light_enabled = *o.white_choke_adaptive_protect_light_enabled;
-  }
-  if (o.white_choke_adaptive_lightness_threshold) {
-    e.white_choke_adaptive_lightness_threshold =
-        clamp_lightness_threshold(*o.white_choke_adaptive_lightness_threshold);
-  }
-  if (o.color_resampling_mode) {
-    e.color_resampling_mode = *o.color_resampling_mode;
-  }
-  if (o.color_resampling_linear_light) {
-    e.color_resampling_linear_light = *o.color_resampling_linear_light;
-  }
-  if (o.white_resampling_mode) {
-    e.white_resampling_mode = *o.white_resampling_mode;
-  }
-  if (o.white_ink_limit_enabled) {
-    e.white_ink_limit_enabled = *o.white_ink_limit_enabled;
-  }
-  if (o.total_ink_budget_pct) {
-    e.total_ink_budget_pct = override_at_least(*o.total_ink_budget_pct, 0.0F);
-  }
-  if (o.max_white_pct) {
-    e.max_white_pct = override_at_least(*o.max_white_pct, 0.0F);
-  }
-  if (o.min_white_pct) {
-    e.min_white_pct = override_at_least(*o.min_white_pct, 0.0F);
-  }
+  merge_at_least(e.nesting_gap_in, o.nesting_gap_in, 0.0F);
+  merge_at_least(e.sheet_width_in, o.sheet_width_in, 0.01F);
+  merge_at_least(e.max_length_in, o.max_length_in, 0.01F);
+  merge_at_least(e.sheet_margin_left_in, o.sheet_margin_left_in, 0.0F);
+  merge_at_least(e.sheet_margin_right_in, o.sheet_margin_right_in, 0.0F);
+  merge_at_least(e.sheet_margin_top_in, o.sheet_margin_top_in, 0.0F);
+  merge_at_least(e.sheet_margin_bottom_in, o.sheet_margin_bottom_in, 0.0F);
+  merge_field(e.sheet_placement_mode, o.sheet_placement_mode);
+
+  // The override's generation mode is never stored. InkBudget only turns the limit on; an explicit
+  // limit in the override is applied further down and wins.
+  if (o.white_generation_mode == WhiteGenerationMode::InkBudget) {
+    e.white_ink_limit_enabled = true;
+  }
+
+  merge_field(e.white_choke_enabled, o.white_choke_enabled);
+  merge_field(e.white_choke_amount_px_at_300dpi, o.white_choke_amount_px_at_300dpi,
+              clamp_choke_amount);
+  merge_field(e.white_choke_algorithm, o.white_choke_algorithm, override_choke_algorithm);
+  merge_field(e.white_choke_adaptive_min_width_dots, o.white_choke_adaptive_min_width_dots,
+              clamp_min_width_dots);
+  merge_field(e.white_choke_adaptive_protect_light_enabled,
+              o.white_choke_adaptive_protect_light_enabled);
+  merge_field(e.white_choke_adaptive_lightness_threshold,
+              o.white_choke_adaptive_lightness_threshold, clamp_lightness_threshold);
+  merge_field(e.color_resampling_mode, o.color_resampling_mode);
+  merge_field(e.color_resampling_linear_light, o.color_resampling_linear_light);
+  merge_field(e.white_resampling_mode, o.white_resampling_mode);
+  merge_field(e.white_ink_limit_enabled, o.white_ink_limit_enabled);
+  merge_at_least(e.total_ink_budget_pct, o.total_ink_budget_pct, 0.0F);
+  merge_at_least(e.max_white_pct, o.max_white_pct, 0.0F);
+  merge_at_least(e.min_white_pct, o.min_white_pct, 0.0F);
 
   // Keeps min at or below max after all overrides, covering a base that broke this too. For
   // example, min 30 with max 20 gives min 20.
   if (e.min_white_pct > e.max_white_pct) {
     e.min_white_pct = e.max_white_pct;
   }
-  // The final normalisation covers every field, whether overridden or not, so an out-of-range base
-  // value comes out clamped just as in the no-override path.
-  e.white_generation_mode = WhiteGenerationMode::SourceCoverage;
-  e.white_choke_amount_px_at_300dpi = clamp_choke_amount(e.white_choke_amount_px_at_300dpi);
-  e.white_choke_algorithm = override_choke_algorithm(e.white_choke_algorithm);
-  e.white_choke_adaptive_min_width_dots =
-      clamp_min_width_dots(e.white_choke_adaptive_min_width_dots);
-  e.white_choke_adaptive_lightness_threshold =
-      clamp_lightness_threshold(e.white_choke_adaptive_lightness_threshold);
   return e;
 }
 
@@ -257,12 +237,10 @@
                  edited.sheet_margin_bottom_in);
   set_if_differs(o.sheet_placement_mode, base.sheet_placement_mode, edited.sheet_placement_mode);
 
-  // The generation mode itself is never recorded; InkBudget turns into ink limit on. The
-  // effective-limit comparison below can set that same field again.
-  if (edited.white_generation_mode == WhiteGenerationMode::InkBudget &&
-      !base.white_ink_limit_enabled) {
-    o.white_ink_limit_enabled = true;
-  }
+  // The generation mode itself is never recorded; InkBudget counts as ink limit on. Both sides are
+  // compared by that effective value, which is also what the merge starts from, so switching the
+  // limit off on a legacy InkBudget base is recorded and leaving it on is not.
+  set_if_differs(o.white_ink_limit_enabled, effective_ink_limit(base), effective_ink_limit(edited));
 
   set_if_differs(o.white_choke_enabled, base.white_choke_enabled, edited.white_choke_enabled);
   set_if_differs(o.white_choke_amount_px_at_300dpi, base.white_choke_amount_px_at_300dpi,
@@ -284,13 +262,6 @@
   set_if_differs(o.color_resampling_linear_light, base.color_resampling_linear_light,
                  edited.color_resampling_linear_light);
   set_if_differs(o.white_resampling_mode, base.white_resampling_mode, edited.white_resampling_mode);
-  // The legacy InkBudget word means the limit is on; comparing that effective value keeps the
-  // merge of the override equal to the edited settings when the base already has the limit on.
-  const bool edited_limit = edited.white_ink_limit_enabled ||
-                            edited.white_generation_mode == WhiteGenerationMode::InkBudget;
-  if (base.white_ink_limit_enabled != edited_limit) {
-    o.white_ink_limit_enabled = edited_limit;
-  }
   set_if_differs(o.total_ink_budget_pct, base.total_ink_budget_pct, edited.total_ink_budget_pct);
   set_if_differs(o.max_white_pct, base.max_white_pct, edited.max_white_pct);
   set_if_differs(o.min_white_pct, base.min_white_pct, edited.min_white_pct);
